The sequence that opens the log window, draws it once and closes it is written out separately for the empty log and for the 10000-record log. State it in one place, so that the two pictures cannot drift apart. Keep the pictures and the printed card count as they are.

Two pictures in this program show a window that is opened, drawn once and closed: log_empty.png and log_10000.png. Both are made by the same three calls, open_window, save and close. The only real difference is that the 10000-record run also prints cards_built() between the save and the close. The empty case even needs a block scope of its own to hold a short-lived window pointer. The repetition hides how simple these two cases are, and a change to how such a picture is taken has to be made twice.

I put the sequence in a helper beside save, called save_opened, which takes the app and the target file. It returns the number of cards built, because that is the one thing either case needs from the window after the drawing. Returning the window pointer instead would leave the close to each caller, and so keep part of the repetition. Printing inside the helper would add a line of output for the empty log. The other pictures belong to one window that stays open while it is scrolled, resized and cleared, so they do not fit this helper.

The order inside the helper matters. The count has to be read after save, because processing events may build further cards, and before close, because a closed window is deleted once events run again. The present code reads it at that same point. The printed line now comes after the close instead of before it, but it uses a stored number, so its text is the same. If cards_built() gives 20 for the large log, both forms print "cards built for 10000 records: 20". For the empty log, the present lines never ask for the count, and the new call ignores the returned value, so nothing is printed there either.

Nothing else has to change: the file names and the order of the pictures stay the same. The program checks neither its pictures nor the card count, so I would confirm the result by comparing the two pictures and the printed line before and after.

@@ -35,6 +35,16 @@
   if (!widget.grab().save(file)) std::cerr << "cannot write " << file.toStdString() << "\n";
 }
 
+// Draws the window just as it opens, then closes it. Gives the number of cards built by then, read
+// before the close because a closed window is deleted once events run again.
+std::size_t save_opened(panel::App& app, const QString& file) {
+  panel::SecurityLogWindow* window = open_window(app);
+  save(*window, file);
+  const std::size_t cards = window->cards_built();
+  window->close();
+  return cards;
+}
+
 // Leaves out session_id and activity, which the fixture's own records carry, so the cards are also
 // drawn from records without them.
 nlohmann::ordered_json record(const char* when, const char* ip, const char* outcome, const char* os,
@@ -69,12 +79,8 @@
     return 1;
   }
 
-  {
-    // Nothing has been written yet, so this is the window with no log file at all.
-    panel::SecurityLogWindow* window = open_window(app);
-    save(*window, folder + "/log_empty.png");
-    window->close();
-  }
+  // Nothing has been written yet, so this is the window with no log file at all.
+  save_opened(app, folder + "/log_empty.png");
 
   std::string long_agent;
   // Twelve copies of 118 characters make 1416, with spaces where a line can wrap; the 5000 letters
@@ -131,9 +137,7 @@
 
   // Replaces the cleared log while no log window is open.
   fixture.write_records(10000);
-  window = open_window(app);
-  save(*window, folder + "/log_10000.png");
-  std::cout << "cards built for 10000 records: " << window->cards_built() << "\n";
-  window->close();
+  const std::size_t cards = save_opened(app, folder + "/log_10000.png");
+  std::cout << "cards built for 10000 records: " << cards << "\n";
   return 0;
 }
